The gallery window opened with --show does not react to use. A click or drag changes a parameter, but nothing tells the controls bound to it to refresh, so switches keep their old state and controls sharing a parameter drift apart. Every meter also stays frozen at one value.

Make the window's controls follow their parameters, and show the address and new value of the last change on the sheet. Add a --live [scale] mode that opens the same window with moving meters. --show should keep its meters still, and the written snapshots should look as they do today.

The window mode exists so that somebody can try the controls, but at present it is little more than a picture that takes mouse events. The bound controls follow a parameter only when their owner calls refresh, and MixerRoot announces changes nowhere until a sink is set. The window sets no sink. The template function add takes ownership of each control and returns a reference, but it never puts the control into the page's controls list, so even an announced change would find nothing to refresh.

The consequence is easiest to see with a switch. A click on a TextSwitch toggles its parameter, while the lit state waits for a refresh that never comes. The same gap separates two controls bound to one parameter: using one of them leaves the other at the old value. A person trying the gallery would probably blame the control for this, although the missing part is the gallery's own.

The page class already has the machinery. Page::handleChange takes a change record, refreshes the controls in its list that show the parameter, and then calls recordArrived. So the gallery needs two things: its controls in that list, and something that carries records from the tree to the page. I prefer this to calling refreshAll on a timer, because it uses the path that the editor's pages use, and a control that answers wrongly in shows becomes noticeable here.

Registration belongs in add, since every control placed through it then takes part without further thought. Not everything placed there is a BoundControl, however: LevelMeter, MeterLight and MeterBar are plain components. A compile-time check with std::is_base_of_v registers exactly the types that derive from BoundControl. Destruction needs no extra care, because a bound control leaves its list as it is destroyed.

The carrier is a small ChangeSink called ChangeRelay. Calling handleChange directly from post would be shorter, but post runs inside the parameter's setter, and that setter is usually called from the control's own callback. Refreshing a slider or a selector in the middle of its own notification is a risk I do not want to take. The relay therefore stores the record and delivers it from a juce::AsyncUpdater, once the callback has returned.

A few details of the relay matter. It honours the dedupe argument by skipping a record that already waits, so a fast drag does not pile up equal entries. It accepts parameter changes only, because a packet record owns memory that the gallery has no business with. It swaps the waiting vector out before delivery, so a change made during a refresh lands in the next round and does not disturb the loop. There is no lock, since the gallery changes its tree on the message thread.

Lifetime is the other point to get right. The tree outlives the window, so a sink left in place would dangle. The relay sets itself as the sink in its constructor and clears the sink in its destructor. In ScaledGallery it is declared after gallery, which means it is constructed after the page and destroyed before it. Anything a control still writes while it goes away then finds no sink, as it does today.

Since the tree itself has no view in the window, I also want the sheet to say what a control did. Gallery overrides recordArrived and keeps the parameter's path together with its display text from formatValue. The paint method draws this string after the captions, in the free part of the lowest panel to the right of the dimmed scale. The string is empty until a record arrives, and only ScaledGallery owns a relay, so the written pictures draw no such text.

The meters need a different treatment. Today each one receives a single constant, for example -6 * 256 for the first channel of ch1, and then never hears again. LevelMeter's header says that it moves only when a meter value arrives and that the fall of a level bar is counted in messages, so this behaviour cannot be judged in the gallery at all. Moving meters need the value and the way to deliver it kept together.

For that I use feedMeter, which takes a rest value, a turning value and a function that shows a value. It shows the rest value at once, as the present lines do, and keeps the rest for later. moveMeters then swings each meter from its rest value to its turning value and back along a cosine. Levels turn at -60 dB, and gain reductions turn at 0, which stands for no reduction. The periods run from 2 to 3 seconds in steps of a quarter, so that neighbouring meters drift apart.

Take the first level of ch1. The present line passes -1536 once and the meter stays there. With the new lines feedMeter passes rawLevel (-6.0f), which is again -1536, so the still picture is unchanged. With a period of 2 seconds, as for the first registered meter, half a second gives -33 dB and therefore -8448. One second gives -60 dB and therefore -15360, and after two seconds the meter is back at -1536.

The stereo LevelMeter of type 0 shows why the second channel is derived inside the function. It rests at -3 and -9 dB, which are -768 and -2304, exactly the values that the present expressions give. The 6 dB distance then holds throughout the movement. The column of lights uses a count in place of a level: a rest value of 5 lights those from index 3 on, as i >= 3 does now, and 0 turns all eight off, so the image type also appears unlit. MeterBar takes plain display values, so it is fed without the factor of 256.

I keep --show still and give the movement its own mode, --live. A steady window is useful for comparing a meter with its scale or for a screen capture, and a moving one would spoil that. Both modes share the scale argument, the hover bubble and the following of parameters. The one side effect is that --live no longer works as the name of an output directory, which nobody is likely to want. The timer in ScaledGallery starts only on request, and it measures elapsed time instead of counting ticks, so a delayed callback does not slow the swing.

A check should pin down the still side first: both pictures should be the same as before, because every rest value equals the present constant. In the window, clicking a bound switch should change its lit state and put its address and value on the sheet, and a second control on the same parameter should follow. With --live the meters should start from the still picture, and closing the window during the movement should end the program cleanly. An unbound control has no parameter to announce, so it writes nothing on the sheet.

@@ -1,7 +1,9 @@
 // A gallery of every bound control, meter and scale, drawn the way the editor
 // draws them. It writes snapshots at GUI scale 1.0 and 2.0 for looking at
 // (controls_gallery [output directory]) or shows them in a window at a GUI
-// scale (controls_gallery --show [scale]), e.g. under xvfb-run.
+// scale (controls_gallery --show [scale]), e.g. under xvfb-run. The controls in
+// the window follow their parameters, and the sheet names the last change.
+// controls_gallery --live [scale] opens the same window with moving meters.
 
 #include "../BareXServer.h"
 
@@ -31,8 +33,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace orva;
@@ -72,6 +78,60 @@
         return image;
     }
 
+    /** A level in dB as the meters take it from a mixer, in 1/256 dB. */
+    int rawLevel (float db)
+    {
+        return juce::roundToInt (db * 256.0f);
+    }
+
+    // Stands in for the editor's change queue: carries the records of the tree to one page. A
+    // record is posted from inside a parameter's setter, often in the middle of a control's own
+    // callback, so it is delivered later from the message loop. Message thread only.
+    class ChangeRelay : public ChangeSink,
+                        private juce::AsyncUpdater
+    {
+    public:
+        ChangeRelay (MixerRoot& r, Page& p)
+            : root (r), page (p)
+        {
+            root.setChangeSink (this);
+        }
+
+        ~ChangeRelay() override
+        {
+            // The tree outlives the relay and must not keep a pointer to it.
+            root.setChangeSink (nullptr);
+            cancelPendingUpdate();
+        }
+
+        void post (const ChangeMessage& message, bool dedupe) override
+        {
+            // The other types carry payloads that only a connected editor deals with.
+            if (! message.isParameterChange())
+                return;
+
+            if (dedupe && std::find (waiting.begin(), waiting.end(), message) != waiting.end())
+                return;
+
+            waiting.push_back (message);
+            triggerAsyncUpdate();
+        }
+
+    private:
+        void handleAsyncUpdate() override
+        {
+            // Swapped out first, so that a change made during a refresh waits for the next round.
+            std::vector<ChangeMessage> records;
+            records.swap (waiting);
+            for (auto& record : records)
+                page.handleChange (record);
+        }
+
+        MixerRoot& root;
+        Page& page;
+        std::vector<ChangeMessage> waiting;
+    };
+
     // Builds the whole sheet in its constructor: each add function places a group of controls and
     // binds some of them to parameters of the tree. The tree must outlive the gallery, and values
     // meant to show from the start have to be set before it is constructed.
@@ -107,6 +167,24 @@
             g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
             for (auto& c : captions)
                 g.drawText (c.text, c.area, juce::Justification::centred, false);
+
+            // Empty until a record arrives, so the snapshots have nothing here.
+            g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
+            g.drawText (lastChange, readoutArea, juce::Justification::centredLeft, true);
+        }
+
+        /** Shows every meter as it stands this long after the still picture:
+            each swings from its rest value to its turning value and back. */
+        void moveMeters (double seconds)
+        {
+            for (size_t i = 0; i < meterFeeds.size(); ++i)
+            {
+                auto& feed = meterFeeds[i];
+                // Periods of 2 to 3 seconds, so that neighbouring meters drift apart.
+                const double period = 2.0 + 0.25 * (double) (i % 5);
+                const double swing = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * seconds / period);
+                feed.show (feed.rest + (feed.turn - feed.rest) * (float) swing);
+            }
         }
 
         /** The fader whose value bubble the window shows, as under a mouse. */
@@ -132,7 +210,43 @@
             // Taken before the move, after which c is null.
             auto& ref = *c;
             owned.push_back (std::move (c));
+            // The page refreshes the controls of this list when their parameter changes. Meters,
+            // lights and scales are not bound to one and stay out of it.
+            if constexpr (std::is_base_of_v<BoundControl, C>)
+                controls.add (ref);
             return ref;
+        }
+
+        // One moving value: where it rests in the still picture, where it turns back, and how it
+        // is shown. Most are levels in dB, but the unit is up to the show function.
+        struct MeterFeed
+        {
+            float rest;
+            float turn;
+            std::function<void (float)> show;
+        };
+
+        /** Where the moving levels turn back, in dB. */
+        static constexpr float quietLevel = -60.0f;
+
+        // Shows the rest value at once and keeps the feed for moveMeters().
+        void feedMeter (float rest, float turn, std::function<void (float)> show)
+        {
+            show (rest);
+            meterFeeds.push_back ({ rest, turn, std::move (show) });
+        }
+
+        // Called after the controls that show the parameter were refreshed.
+        void recordArrived (const ChangeMessage& record) override
+        {
+            const auto* param = record.parameter();
+            if (param == nullptr)
+                return;
+
+            char text[Parameter::displayCapacity];
+            const int length = param->formatValue (text);
+            lastChange = juce::String (param->path) + "   " + juce::String::fromUTF8 (text, length);
+            repaint (readoutArea);
         }
 
         void addFaders()
@@ -146,22 +260,23 @@
             ch1.setKnobShown (true);
             ch1.bindFader (find (root, "/ch/01/mix/fader"));
             ch1.bindKnob (find (root, "/ch/01/mix/01/level"));
-            // Levels are passed multiplied by 256, so -6 goes in as -1536. The first argument
-            // picks the meter channel, of which this fader was built with two.
-            ch1.updateLevel (0, -6 * 256);
-            ch1.updateLevel (1, -20 * 256);
-            ch1.updateReduction (-12 * 256);
+            // rawLevel() multiplies by 256, so -6 goes in as -1536. The first argument of
+            // updateLevel() picks the meter channel, of which this fader was built with two. The
+            // gain reduction turns back at 0, where nothing is reduced.
+            feedMeter (-6.0f, quietLevel, [&ch1] (float db) { ch1.updateLevel (0, rawLevel (db)); });
+            feedMeter (-20.0f, quietLevel, [&ch1] (float db) { ch1.updateLevel (1, rawLevel (db)); });
+            feedMeter (-12.0f, 0.0f, [&ch1] (float db) { ch1.updateReduction (rawLevel (db)); });
 
             auto& ch2 = add (std::make_unique<ScaledFader> (ScaledFader::Style::channel, 1, &stripOff), { 75, 10, 60, 320 }, "ScaledFader 0 off");
             ch2.bindFader (find (root, "/ch/02/mix/fader"));
-            ch2.updateLevel (0, -40 * 256);
+            feedMeter (-40.0f, quietLevel, [&ch2] (float db) { ch2.updateLevel (0, rawLevel (db)); });
 
             auto& small1 = add (std::make_unique<ScaledFader> (ScaledFader::Style::meter80), { 140, 10, 40, 200 }, "ScaledFader 1");
             small1.bindFader (find (root, "/ch/03/mix/fader"));
-            small1.updateLevel (0, -25 * 256);
+            feedMeter (-25.0f, quietLevel, [&small1] (float db) { small1.updateLevel (0, rawLevel (db)); });
             auto& small2 = add (std::make_unique<ScaledFader> (ScaledFader::Style::meter60), { 185, 10, 40, 200 }, "ScaledFader 2");
             small2.bindFader (find (root, "/ch/04/mix/fader"));
-            small2.updateLevel (0, -3 * 256);
+            feedMeter (-3.0f, quietLevel, [&small2] (float db) { small2.updateLevel (0, rawLevel (db)); });
             auto& send = add (std::make_unique<ScaledFader> (ScaledFader::Style::send), { 230, 10, 40, 200 }, "ScaledFader 3");
             send.bindFader (find (root, "/ch/01/mix/02/level"));
 
@@ -283,18 +398,29 @@
                 const juce::Rectangle<int> area (490 + 55 * t, 170, small ? 5 : (t == 1 ? 24 : 40), 145);
                 auto& m = add (std::make_unique<LevelMeter> (static_cast<LevelMeter::Type> (t), t <= 1 ? 2 : 1), area, (small ? "g" : "LevelMeter ") + juce::String (t));
                 // Scaled by 256 like the fader levels. The second channel is set 6 lower, so the
-                // two bars of a stereo meter can be told apart: -3 and -9 for type 0.
-                m.update (0, values[t] * 256);
-                m.update (1, (values[t] - 6) * 256);
+                // two bars of a stereo meter can be told apart: -3 and -9 for type 0. Types 0 and
+                // 1 are levels, and the others are gain reductions, which turn back at 0.
+                const float turn = t <= (int) LevelMeter::Type::levelCompact ? quietLevel : 0.0f;
+                feedMeter ((float) values[t], turn, [&m] (float db)
+                {
+                    m.update (0, rawLevel (db));
+                    m.update (1, rawLevel (db - 6.0f));
+                });
             }
 
+            std::vector<MeterLight*> lights;
             for (int i = 0; i < 8; ++i)
+                // Lights 0 to 3 are red and 4 to 7 use the image pair.
+                lights.push_back (&add (std::make_unique<MeterLight> (i < 4 ? MeterLight::Type::red : MeterLight::Type::imagePair), { 890, 170 + 7 * i, 15, 5 }));
+
+            // The value is the number of lights lit, counted from the lowest. Five of them light
+            // from 3 on, which shows the red type in both states, and the image type lit.
+            feedMeter (5.0f, 0.0f, [lights] (float count)
             {
-                auto& led = add (std::make_unique<MeterLight> (i < 4 ? MeterLight::Type::red : MeterLight::Type::imagePair), { 890, 170 + 7 * i, 15, 5 });
-                // Lights 0 to 3 are red and 4 to 7 use the image pair. Lighting from 3 on shows
-                // the red type in both states, and the image type lit.
-                led.setOn (i >= 3);
-            }
+                const int firstLit = (int) lights.size() - juce::roundToInt (count);
+                for (int i = 0; i < (int) lights.size(); ++i)
+                    lights[(size_t) i]->setOn (i >= firstLit);
+            });
             // Added by hand, because one caption serves the whole column: the last light ends at y
             // = 170 + 49 + 5 = 224.
             captions.push_back ({ "LEDs", { 880, 228, 35, 12 } });
@@ -304,7 +430,7 @@
                 auto& bar = add (std::make_unique<MeterBar> (i == 0 ? MeterBar::BarType::risingLevel : MeterBar::BarType::hangingBlue),
                                  { 930 + 20 * i, 170, 10, 145 }, i == 0 ? "xM 0" : "xM 1");
                 // Unlike LevelMeter::update(), this takes a plain float without the factor of 256.
-                bar.setLevel (i == 0 ? 0.0f : -30.0f);
+                feedMeter (i == 0 ? 0.0f : -30.0f, quietLevel, [&bar] (float value) { bar.setLevel (value); });
             }
         }
 
@@ -337,6 +463,10 @@
         std::vector<std::unique_ptr<juce::Component>> owned;
         std::vector<juce::Rectangle<int>> panels;
         std::vector<Caption> captions;
+        std::vector<MeterFeed> meterFeeds;
+        // The address and value of the last change, drawn in the free part of the lowest panel.
+        juce::String lastChange;
+        const juce::Rectangle<int> readoutArea { 75, 510, 400, 16 };
     };
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -370,14 +500,16 @@
     };
 
     /** The gallery drawn at a GUI scale, the way the editor scales its content. */
-    class ScaledGallery : public juce::Component
+    class ScaledGallery : public juce::Component,
+                          private juce::Timer
     {
     public:
         // The transform scales drawing and mouse positions alike, while the gallery keeps its own
         // 1000 by 640 layout. This component therefore needs the scaled size: 1500 by 960 at a
         // scale of 1.5.
         ScaledGallery (MixerRoot& root, float scale)
-            : gallery (root)
+            : gallery (root),
+              relay (root, gallery)
         {
             gallery.setTransform (juce::AffineTransform::scale (scale));
             addAndMakeVisible (gallery);
@@ -397,14 +529,36 @@
                                                 &fader, &fader, now, centre, now, 0, false));
         }
 
+        /** Sets the meters moving, beginning at the still picture. */
+        void startMeters()
+        {
+            startTime = juce::Time::getMillisecondCounterHiRes();
+            startTimer (50);
+        }
+
         Gallery gallery;
+
+    private:
+        // Goes by the clock and not by the number of calls, so a late call does not slow the
+        // movement down.
+        void timerCallback() override
+        {
+            gallery.moveMeters ((juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0);
+        }
+
+        // Declared after gallery and so destroyed before it: no record reaches a page that is
+        // going away.
+        ChangeRelay relay;
+        double startTime = 0.0;
     };
 }
 
 int main (int argc, char** argv)
 {
     const juce::String first = argc > 1 ? juce::String (argv[1]) : juce::String();
-    const bool show = first == "--show";
+    const bool live = first == "--live";
+    // Both open the window; they differ in the meters alone.
+    const bool show = live || first == "--show";
 
     // Done in window mode alone, and before JUCE is started below.
     if (show)
@@ -449,6 +603,8 @@
         auto* content = new ScaledGallery (*root, scale);
         GalleryWindow window (content);
         window.setTopLeftPosition (0, 0);
+        if (live)
+            content->startMeters();
         // The callback is delivered by the dispatch loop started on the next line, so the window
         // has half a second of running before the bubble opens.
         juce::Timer::callAfterDelay (500, [content] { content->showHoverBubble(); });
